When some requests fail, the load report gives one number in the errors column for each kind of request. A service that answers 503 under pressure looks the same there as one that refuses connections or lets requests time out, although these call for different remedies. After the existing table, the report should say why requests failed. For each kind of request it should give the number of failures per cause, with the HTTP status where there was an answer and the client's reason where there was none. The existing table should stay as it is, and a run without failures should print nothing extra.

The cause of a failure is known for a moment and then discarded. After each request, the client loop checks whether there is a result and whether its status is 200. If so, it stores the time, and otherwise it runs ++tally.Errors[kind]. TTally::Errors holds one std::size_t per kind, so a 503, a 404 and a request that got no response at all all become the same increment. By the time main prints the table, nothing is left from which the difference could be recovered.

This matters because the tool exists to show how the service behaves under many clients. Suppose 12 list requests are answered with status 503 and 3 get no response because the connection fails. Today the row for GET /api/wagons?limit=50 shows 15 in the errors column and nothing more. The reader can't tell whether the service is turning work away deliberately or is not reachable, and would have to repeat the load with other tools to find out.

The information has to be kept where it arises, so I change the element type of Errors from a counter to a std::map from cause text to count. An answer with a status other than 200 is counted under "status " followed by the number. An empty result is counted under "no response: " followed by httplib's own description of result.error(). The result is tested before its status is read, as the existing comment requires, because the conditional expression reads result->status only when there is a result.

I considered keeping the plain counter and adding a map beside it, but then two members would have to agree on the same fact. The total is easy to derive while the tallies are merged, so the map alone is enough. I also considered extra columns in the present table, one for statuses and one for missing responses. That would still hide which status it was, and it would alter a table that someone may already be pasting into notes or reading with a script. A second table below the first leaves the existing rows and headings alone.

The merging loop needs one structural change. At present, all is created afresh for each kind and is gone by the time the next row is printed, whereas the causes must survive until the first table is complete. I therefore declare all before the loop. This is safe for the percentiles because each pass touches only all.Milliseconds[kind] for its own kind. A local errors sums the counts for the row, and failed sums them across the kinds to decide whether the second table is printed.

With the example above, the first table still shows 15 errors. The second then has two rows for GET /api/wagons?limit=50: one starting with "no response: " and a count of 3, and one reading status 503 with a count of 12. The map orders causes by their text, so the rows come in the same order from run to run, however the threads interleave. If all requests are answered with 200, failed is 0 and main returns before it prints the second heading, so the output is what it is today. If no frame is given, the Read pass is skipped, its map stays empty and it contributes no rows.

Building the cause text costs a little string work for each failure. It happens after milliseconds has been computed, so it does not enter any request's measured latency. The number of distinct causes is small, since it is bounded by the statuses the service uses and the error values of the library, so the maps stay tiny even over a long run. Each client writes only to the tally it was given, so the map needs no more locking than the counter did.

A test should pin down that the counts per cause add up to the errors column for the same kind, that a status and a missing response land in separate rows, and that a clean run prints only the first table. It should check the "no response: " prefix rather than the words after it, because those come from httplib and could change with its version. The comment at the top describes the output as a single Markdown table, so it has to mention the second one, and <map> has to be included.

@@ -1,11 +1,13 @@
 // Many clients at once on railnum serve over loopback: each lists the newest wagons
 // in a loop and, given a frame, posts it to be read once every ten lists. Reports the
-// requests per second, the latencies and the errors of each kind as a Markdown table.
+// requests per second, the latencies and the errors of each kind as a Markdown table,
+// and, when requests failed, the causes of the errors as a second one.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,7 +36,9 @@
 // the threads have joined.
 struct TTally {
     std::vector<double> Milliseconds[KindCount];  // of the requests answered 200
-    std::size_t Errors[KindCount] = {};
+    // How many of the other requests failed for each cause. The key is the text the report prints,
+    // and the map's order is the order of its rows.
+    std::map<std::string, std::size_t> Errors[KindCount];
 };
 
 // A load is only ever put on this machine: the service's own loopback address.
@@ -74,11 +78,13 @@
         const double milliseconds = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
         // A request that got no response gives an empty result, which must be tested before its
         // status is read. Failures leave no time behind, so quick refusals can't flatter the
-        // percentiles.
+        // percentiles. They are counted by cause: the status of an answer, or the client's reason
+        // for having none.
         if (result && result->status == 200)
             tally.Milliseconds[kind].push_back(milliseconds);
         else
-            ++tally.Errors[kind];
+            ++tally.Errors[kind][result ? "status " + std::to_string(result->status)
+                                        : "no response: " + httplib::to_string(result.error())];
     }
 }
 
@@ -152,20 +158,38 @@
     std::printf("%d clients for %.1f s on %s\n\n", clients, elapsed, url.c_str());
     std::printf("| requests | answered | errors | per second | p50 ms | p99 ms |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    // Declared outside the loop because the second table needs the causes of every kind once the
+    // first table is complete.
+    TTally all;
+    std::size_t failed = 0;
     for (int kind = 0; kind < KindCount; ++kind) {
         if (kind == Read && frame.empty())
             continue;
         // The clients' times are pooled before the percentiles are taken, as percentiles of single
         // clients could not be combined into one for all.
-        TTally all;
+        std::size_t errors = 0;
         for (const TTally& tally : tallies) {
             all.Milliseconds[kind].insert(all.Milliseconds[kind].end(), tally.Milliseconds[kind].begin(),
                                           tally.Milliseconds[kind].end());
-            all.Errors[kind] += tally.Errors[kind];
+            for (const auto& [cause, count] : tally.Errors[kind]) {
+                all.Errors[kind][cause] += count;
+                errors += count;
+            }
         }
+        failed += errors;
         const std::vector<double>& times = all.Milliseconds[kind];
-        std::printf("| %s | %zu | %zu | %.0f | %.2f | %.2f |\n", KindNames[kind], times.size(), all.Errors[kind],
+        std::printf("| %s | %zu | %zu | %.0f | %.2f | %.2f |\n", KindNames[kind], times.size(), errors,
                     static_cast<double>(times.size()) / elapsed, Percentile(times, 0.50), Percentile(times, 0.99));
+    }
+
+    // A run without failures ends with the first table rather than with an empty second one.
+    if (failed == 0)
+        return 0;
+    std::printf("\n| failed requests | cause | errors |\n");
+    std::printf("|---|---|---:|\n");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        for (const auto& [cause, count] : all.Errors[kind])
+            std::printf("| %s | %s | %zu |\n", KindNames[kind], cause.c_str(), count);
     }
     return 0;
 }
